The partial fractions tests mostly check that a result has the same value as the input. An answer that leaves the fraction undecomposed, or keeps a numerator of too high a degree, has the same value too, so several tests would accept it. Make the tests pin the form of the decomposition as well, over the rationals and with parameters. Cover repeated linear and quadratic factors, absent powers, a polynomial part, the degree 16 limit for numerator and denominator, and the values that `apart` returns on both of its routes. Keep every existing check at least as strict.

The main check of these tests is `expect_reproduces`: the decomposition, put back over one denominator, must equal the input's. That is necessary, but it says nothing about form. The undecomposed input trivially equals itself, and so does a half-finished split, so a decomposition that does no work satisfies it.

Where a case has an expected text, the text covers the form. The gaps are the places without one. The parametric case with numerator `s^2 + a` and denominator `s + b` has `nullptr` for its text. The test with many repeated factors only requires a sum of at most 11 terms, and its comment says that every numerator of a linear factor is constant, which nothing there verifies. The degree 16 check only asks for `ok()`, and the entry test reads conditions but not the returned values.

The property I want to use is uniqueness. Over a field, a polynomial plus proper fractions over powers of distinct monic irreducible factors is the only such form of its value. If I choose the fractions first and combine them into one quotient, the decomposition has to return exactly those fractions. I then need no hand-computed numerators, and a numerator of too high a degree cannot slip through.

The comparison can be exact as well. The pool is hash-consed, and its `add` and `mul` flatten and sort by id, so two sums built from the same terms have the same `ExprId`. I can build the expected sum with the fixture's own helpers and compare ids. That is preferable to more expected strings, because the printed order of terms follows the ids and therefore depends on which nodes happen to be created first.

So the fixture gets a small description of a decomposition: the terms of the polynomial part and a list of fractions, each with numerator, factor and power. `written` turns it into the sum that should come back, and `over_one_denominator` turns it into the quotient that goes in. For the quotient I multiply all the listed denominators instead of computing their least common multiple. With `x - 1` listed at powers 1 and 3, the denominator contains `(x - 1)^4`, so the input also carries a common factor that has to cancel. That is useful input, not a flaw.

Over the rationals I choose three decompositions. The first has `3/(x - 1)`, `-1/(x - 1)^3` and `1/2` over `(x + 1/2)^2`, so power 2 of the first factor and power 1 of the second must produce no term. The second has numerators `2x + 1` and `x/2` over powers of `x^2 + 1`, and `x` over `x^2 + x + 1`. The third has the polynomial part `x^2 - 3x + 2` beside a linear and a squared quadratic factor. Each has at least two summands, so the sum is always a real sum.

The parametric route needs one precaution. A comment in the existing table says that a numerator 1 gives the power alone, whereas the rational route keeps the 1 in the product. `written` always makes a product, so the parametric fractions use only `a` and `b` as numerators. One decomposition has `s` plus two powers of `s + a`, and the other splits `s` from `s + a`. I compare values only there: which conditions the second one records is a separate question, and I prefer not to state an answer that I have only guessed.

For the existing parametric table I add an expected number of summands. Take `(s^2 + a)/(s + b)`. Its decomposition is `s - b + (b^2 + a)/(s + b)`, which is three summands once the pool flattens the sum. Today, a result equal to the input passes the value check and the empty condition list, because the text is `nullptr`. With the count, that product is 1 summand where 3 are expected, and the case fails. The other three cases are single terms and expect 1. I avoid a full expected id for this case, since the exact expression of the coefficient `b^2 + a` is an assumption I do not need.

The large repeated-factor test keeps its upper bound of 11 and gains a lower bound of 5. The numerator `x^5 + 3x^2 - x + 7` is 10 at `x = 1`, -11 at `x = -2` and 4 at `x = i`, and it is also non-zero at the roots of `x^2 + x + 1` and at `-5/2`. It therefore shares no factor with the denominator, and the highest power of each of the five factors must have a fraction. A count of at least 5 also implies that the result is an `Add`, so the separate kind assertion becomes redundant. The same holds in the two-parameter test, where a count of exactly 2 can only come from a sum.

A second use of uniqueness is that a decomposition decomposes to itself. I apply that to the results of the rational table and to the large result. In the table I collect the results and check them after the loop, because the expected texts depend on the order in which nodes are created and I do not want extra calls between the cases. This relies on `apart_rational` reading a sum of fractions, which is a rational function like any other and so should be accepted.

The degree limit deserves values on both sides. `1/(s^16 + a)` has an irreducible denominator and numerator 1, so its decomposition is the input itself, and I compare ids. For the numerator, `s^16/(s + a)` divides to a quotient of degree 15 with 16 terms, from `s^15` down to `-a^15`, plus `a^16/(s + a)`. That makes 17 summands, and the value is checked too. Until now, the accepted side was only tested for the denominator.

In the entry test, `apart` on `1/(a*s + b)` should return what `apart_param` returns for the same input, since that is the route it falls back to. I make that comparison after the stored conditions have been taken, so it cannot disturb the condition checks. On the rational route, `1/(s^2 - 1)` must give `1/2` over `s - 1` plus `-1/2` over `s + 1`. At present the same line would accept any successful value, including the input unchanged.

I considered inspecting each term of a result directly: find the negative power, collect the remaining factors and compare degrees. That would amount to a second small algebra system inside the test, with its own mistakes. Known fractions going in and coming out are shorter, and when they fail, the message shows both expressions. Only the tests change, and no bound or expected text is relaxed.

@@ -1,6 +1,10 @@
 #include "poly/partial_fractions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/display.hpp"
 #include "multipoly_fixture.hpp"
@@ -12,7 +16,58 @@
 
 class PartialFractionsTest : public test::MultiPolyFixture {
  protected:
+  // The fraction numerator · factor^-power: the factor monic and irreducible,
+  // the numerator of a smaller degree.
+  struct Fraction {
+    ExprId numerator;
+    ExprId factor;
+    std::int64_t power;
+  };
+  // The terms of the polynomial part, and the fractions.
+  struct Decomposition {
+    std::vector<ExprId> polynomial;
+    std::vector<Fraction> fractions;
+  };
+
   ExprId inv(ExprId e) { return pw(e, -1); }
+  // The decomposition as a sum, every numerator written out.
+  ExprId written(const Decomposition& d) {
+    std::vector<ExprId> terms = d.polynomial;
+    for (const Fraction& f : d.fractions) terms.push_back(mul({f.numerator, pw(f.factor, -f.power)}));
+    return add(terms);
+  }
+  // The same value as one quotient. The denominator is the product of all
+  // the fractions' denominators, so a repeated factor leaves something to cancel.
+  ExprId over_one_denominator(const Decomposition& d) {
+    std::vector<ExprId> den;
+    for (const Fraction& f : d.fractions) den.push_back(pw(f.factor, f.power));
+    std::vector<ExprId> num;
+    for (ExprId term : d.polynomial) {
+      std::vector<ExprId> product = den;
+      product.push_back(term);
+      num.push_back(mul(product));
+    }
+    for (std::size_t i = 0; i < den.size(); ++i) {
+      std::vector<ExprId> product = den;
+      product[i] = d.fractions[i].numerator;
+      num.push_back(mul(product));
+    }
+    return mul({add(num), inv(mul(den))});
+  }
+  // The number of terms of a sum; 1 for anything else.
+  std::size_t summands(ExprId e) {
+    return pool.kind(e) == NodeKind::Add ? std::get<node::Add>(pool.get(e)).args.size() : 1;
+  }
+  // Equal expressions of one pool have equal ids.
+  void expect_same(ExprId actual, ExprId expected) {
+    EXPECT_EQ(actual, expected) << display_plain(pool, actual) << " vs " << display_plain(pool, expected);
+  }
+  // A decomposition over ℚ is its own decomposition.
+  void expect_settled(ExprId result, ExprId var) {
+    auto again = apart_rational(result, var, pool);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    expect_same(*again, result);
+  }
   // The decomposition put back over one denominator equals the input's.
   void expect_reproduces(ExprId input, ExprId result, std::vector<ExprId> vars) {
     auto a = cancel(input, vars, pool);
@@ -45,11 +100,38 @@
       // Cancelled before anything else.
       {mul({add({pw(x, 2), I(-1)}), inv(add({x, I(-1)}))}), "(x + 1)"},
   };
+  std::vector<ExprId> results;
   for (const Case& c : cases) {
     auto r = apart_rational(c.input, x, pool);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(display_plain(pool, *r), c.text);
     expect_reproduces(c.input, *r, {x});
+    results.push_back(*r);
+  }
+  // After the loop: the texts above depend on the order nodes are made in.
+  for (ExprId result : results) expect_settled(result, x);
+}
+
+// Partial fractions are unique: proper fractions put over one denominator
+// come back as exactly those fractions.
+TEST_F(PartialFractionsTest, RationalRecoversKnownFractions) {
+  const ExprId half = pool.rational_i32(1, 2);
+  const ExprId l1 = add({x, I(-1)});
+  const ExprId l2 = add({x, half});
+  const ExprId q1 = add({pw(x, 2), I(1)});
+  const ExprId q2 = add({pw(x, 2), x, I(1)});
+  const Decomposition cases[] = {
+      // The absent powers (x - 1)^-2 and (x + 1/2)^-1 give no term.
+      {{}, {{I(3), l1, 1}, {I(-1), l1, 3}, {half, l2, 2}}},
+      // Linear numerators over quadratic factors.
+      {{}, {{add({mul({I(2), x}), I(1)}), q1, 1}, {mul({half, x}), q1, 2}, {x, q2, 1}}},
+      // A polynomial part beside both kinds of factor.
+      {{pw(x, 2), mul({I(-3), x}), I(2)}, {{I(5), l1, 1}, {add({I(1), neg(x)}), q1, 2}}},
+  };
+  for (const Decomposition& d : cases) {
+    auto r = apart_rational(over_one_denominator(d), x, pool);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_same(*r, written(d));
   }
 }
 
@@ -63,9 +145,11 @@
   auto r = apart_rational(e, x, pool);
   ASSERT_TRUE(r.ok());
   expect_reproduces(e, *r, {x});
-  // 3 + 2 + 3 + 2 + 1 fractions at most; every numerator of a linear factor is constant.
-  ASSERT_EQ(pool.kind(*r), NodeKind::Add);
-  EXPECT_LE(std::get<node::Add>(pool.get(*r)).args.size(), 11u);
+  // 3 + 2 + 3 + 2 + 1 fractions at most. The numerator shares no factor with
+  // the denominator, so the highest power of each of the five factors is there.
+  EXPECT_GE(summands(*r), 5u);
+  EXPECT_LE(summands(*r), 11u);
+  expect_settled(*r, x);
 }
 
 TEST_F(PartialFractionsTest, RationalRefusals) {
@@ -106,8 +190,7 @@
   const ExprId e = inv(mul({add({s, ka}), add({s, ke})}));
   auto r = apart_param(e, s, pool);
   ASSERT_TRUE(r.ok()) << r.error().display();
-  ASSERT_EQ(pool.kind(r->value), NodeKind::Add);
-  EXPECT_EQ(std::get<node::Add>(pool.get(r->value)).args.size(), 2u);
+  EXPECT_EQ(summands(r->value), 2u);
   // The greatest term (ka) has a positive coefficient.
   EXPECT_EQ(condition_texts(r->side_conditions), std::vector<std::string>{"(ka + (ke * -1)) ≠ 0"});
   expect_reproduces(e, r->value, {s, ka, ke});
@@ -117,15 +200,17 @@
   struct Case {
     ExprId input;
     const char* text;
+    std::size_t terms;
     std::vector<std::string> conditions;
   };
   const Case cases[] = {
       // a divides the input's denominator: nothing to assume.
-      {mul({s, inv(a)}), "(s * a^-1)", {}},
-      {inv(add({mul({a, s}), b})), "(a^-1 * (s + (b * a^-1))^-1)", {"a ≠ 0"}},
+      {mul({s, inv(a)}), "(s * a^-1)", 1, {}},
+      {inv(add({mul({a, s}), b})), "(a^-1 * (s + (b * a^-1))^-1)", 1, {"a ≠ 0"}},
       // A numerator 1 gives the power alone.
-      {inv(add({s, a})), "(s + a)^-1", {}},
-      {mul({add({pw(s, 2), a}), inv(add({s, b}))}), nullptr, {}},
+      {inv(add({s, a})), "(s + a)^-1", 1, {}},
+      // s - b + (b^2 + a)/(s + b).
+      {mul({add({pw(s, 2), a}), inv(add({s, b}))}), nullptr, 3, {}},
   };
   for (const Case& c : cases) {
     auto r = apart_param(c.input, s, pool);
@@ -133,14 +218,38 @@
     if (c.text != nullptr) {
       EXPECT_EQ(display_plain(pool, r->value), c.text);
     }
+    EXPECT_EQ(summands(r->value), c.terms) << display_plain(pool, r->value);
     EXPECT_EQ(condition_texts(r->side_conditions), c.conditions) << display_plain(pool, r->value);
     expect_reproduces(c.input, r->value, {s, a, b});
   }
 }
 
+// As over ℚ. No numerator is 1: this route would leave it out of the product.
+TEST_F(ApartParamTest, RecoversKnownFractions) {
+  const ExprId sa = add({s, a});
+  const Decomposition cases[] = {
+      {{s}, {{b, sa, 1}, {a, sa, 2}}},
+      {{}, {{b, sa, 1}, {a, s, 1}}},
+  };
+  for (const Decomposition& d : cases) {
+    auto r = apart_param(over_one_denominator(d), s, pool);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_same(r->value, written(d));
+  }
+}
+
 TEST_F(ApartParamTest, Refusals) {
   // Degree 16 in the variable is decomposed, 17 is refused.
-  EXPECT_TRUE(apart_param(inv(add({pw(s, 16), a})), s, pool).ok());
+  const ExprId irreducible = inv(add({pw(s, 16), a}));
+  auto den16 = apart_param(irreducible, s, pool);
+  ASSERT_TRUE(den16.ok()) << den16.error().display();
+  expect_same(den16->value, irreducible);
+  // A quotient of 16 terms, s^15 down to -a^15, and a^16/(s + a).
+  const ExprId improper = mul({pw(s, 16), inv(add({s, a}))});
+  auto num16 = apart_param(improper, s, pool);
+  ASSERT_TRUE(num16.ok()) << num16.error().display();
+  EXPECT_EQ(summands(num16->value), 17u);
+  expect_reproduces(improper, num16->value, {s, a});
   auto deep = apart_param(inv(add({pw(s, 17), a})), s, pool);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().kind, ApartError::Kind::NotRational);
@@ -159,9 +268,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(condition_texts(take_apart_side_conditions()), std::vector<std::string>{"a ≠ 0"});
   EXPECT_TRUE(take_apart_side_conditions().empty());  // taken
+  // The value is the parametric route's.
+  auto direct = apart_param(e, s, pool);
+  ASSERT_TRUE(direct.ok());
+  expect_same(*r, direct->value);
   // Over ℚ the list is empty; after a failure as well.
   store_apart_side_conditions({SideCondition::non_zero(a)});
-  ASSERT_TRUE(apart(inv(add({pw(s, 2), I(-1)})), s, pool).ok());
+  auto rational = apart(inv(add({pw(s, 2), I(-1)})), s, pool);
+  ASSERT_TRUE(rational.ok());
+  const Decomposition halves{{},
+                             {{pool.rational_i32(1, 2), add({s, I(-1)}), 1},
+                              {pool.rational_i32(-1, 2), add({s, I(1)}), 1}}};
+  expect_same(*rational, written(halves));
   EXPECT_TRUE(take_apart_side_conditions().empty());
   store_apart_side_conditions({SideCondition::non_zero(a)});
   EXPECT_FALSE(apart(pool.func("sin", {s}), s, pool).ok());
